When the decode-ahead tests fail, the report is hard to use. A mismatch between a room's list and its build prints two whole sets of picture names, which the test framework cuts short when they are long, so the differing name may not appear. The door and passage checks print names without saying whether the next room's list has them. A failure should name every picture that differs, in each direction, and leave out the shared ones. For doors and passages, it should separate names missing from the room's list from names on it. What passes or fails must stay the same.

The room test compares `listed(room)` with `build(room, &keys)` once per entry number, and then `listed(room)` with `build(room)` again for each value of each key. Both sides are `Names`, a `std::set<std::string>`, and both checks are a plain `EXPECT_EQ`. The comparison itself is right. The weak part is what a developer gets to read when it fails.

For two unequal sets, GoogleTest prints the contents of each and leaves the reader to find the difference. Its container printer also stops after 32 elements and writes an ellipsis. The sets are sorted, so a missing picture that sorts late is not printed at all. A room's build probably asks for more than 32 pictures, which means this can happen in practice and not just in theory.

The cost is worse because the check sits inside nested loops. One missing name can fail for many key values in turn, and each failure carries two long, nearly identical dumps. The `SCOPED_TRACE` line says which key and value are involved, but the picture still has to be worked out by running the set difference by hand.

The direction of the difference matters as much as the name. A picture the build asks for that the list lacks is decoded on the engine's thread during the build. A picture on the list that the build does not ask for is wasted work. They point to opposite corrections, so the report should keep them apart instead of giving one merged set of differences.

I therefore put the comparison in a function that returns `::testing::AssertionResult`. `listMatchesBuild` succeeds exactly when the two sets are equal, which is the condition `EXPECT_EQ` tests now. On failure it computes the two set differences and writes one line for each direction. Each line gives a count and then all the names on that side, without truncation.

As an example, take 50 names common to both sets, plus `zz_lock.png` only in the build and `zz_lamp.png` only in the list. The present check prints the first 32 elements of each set. Those are all shared names, so neither odd one appears. The new check reports that the build asks for 1 picture not decoded ahead, `zz_lock.png`, and that 1 picture is decoded ahead without being asked for, `zz_lamp.png`. None of the 50 shared names is in the message.

I considered using a GoogleMock container matcher, since those can describe missing and unexpected elements. The file does not use GoogleMock, and I don't want to bring in another library for a message. I also considered streaming the differences after the existing `EXPECT_EQ`. That would keep both long dumps in front of the useful part, and the two sets would need names so that the message could use them.

Giving the sets names would have another effect. `listed(room)` and `build(room)` are currently two arguments of one call, so C++ leaves their relative order open. A build might store keys that the list reads, although I have not confirmed that any does. By passing both expressions directly as arguments to `listMatchesBuild`, I avoid imposing a new order on them while changing only the report.

The door and passage test has a related gap. It compares `trace.decodedHere` and `late` with an empty vector, so a failure does print names, again up to 32. It does not say whether the next room's list contains them. If a name is missing from that list, the list is what needs correcting. If it is on the list, the list is fine, and the question becomes why the decode-ahead did not ask for the picture in time.

`noneNoted` draws that distinction. It succeeds only for an empty vector, the same condition as before. Otherwise it splits the names into those missing from the list for `w.destination` and those on it. For a vector holding an unknown `no_such_picture.png` twice, the present check would print both copies with no further hint. The new message says 1 name is missing from the list and gives it once, since a repeated name adds nothing to the diagnosis.

There is one limit to that split. The list is read when the check fails, after the next room has been built, with the keys as they are stored at that point. If the build changed a key that the list depends on, the split reflects the later state. I say so in the comment beside the helper. Reading the list before every departure would avoid this, but it would add work to every passing case and extra key reads in the middle of the scenario. The split is a hint about where to look, while the verdict depends on the trace alone.

The passing path stays cheap. `listMatchesBuild` does one set comparison and returns, and `noneNoted` returns before it touches the list. The texts already streamed, "decoded while building" and "only decoded as the room was left", stay on their checks, so a reader can still tell the two apart. The loop that fills `late` also stays as it is.

Since the loops should normally pass, the failure text would hardly ever be exercised by them. A mistake there, such as swapping the two directions, would go unnoticed until it misled someone. I want small cases that check the messages directly: the 50 shared names with one odd name on each side, an empty list against 50 built names with the last name still present in the message, and two equal sets that succeed.

The split by room needs a case as well. It uses room 1's real list, takes its first name as the one known to be on it, and adds the invented name twice. The test first requires that list to be non-empty, so a missing list stops the test cleanly instead of dereferencing the end of a set. An empty vector must also succeed. The pure set cases need no engine services, so they are plain `TEST`s under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new include is `<iterator>`, for `std::inserter`.

@@ -3,6 +3,7 @@
 // and passage the next room is built from pictures decoded ahead.
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
 
 // The picture names a trace saw asked for.
 Names asked(const TextureCache::Trace& trace) { return Names(trace.asked.begin(), trace.asked.end()); }
+
+// The names of `a` that `b` lacks.
+Names lacking(const Names& a, const Names& b) {
+    Names out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// How many names, then every one of them: "2 (a.png, b.png)", or "0".
+std::string told(const Names& names) {
+    std::string out = std::to_string(names.size());
+    const char* before = " (";
+    for (const std::string& n : names) {
+        out += before + n;
+        before = ", ";
+    }
+    return names.empty() ? out : out + ")";
+}
+
+// Whether the list decoded ahead is what the build asked for. A failure names
+// the pictures that differ, all of them, and none that both have (a set
+// printed whole is cut short by the test framework).
+::testing::AssertionResult listMatchesBuild(const Names& ahead, const Names& built) {
+    if (ahead == built) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for by the build, not decoded ahead: " << told(lacking(built, ahead))
+           << "\ndecoded ahead, not asked for by the build: " << told(lacking(ahead, built));
+}
 
 class DecodeAheadTest : public play_test::PlayTest {
 protected:
@@ -71,6 +100,18 @@
         const std::vector<std::string> l = stage_flow::roomPreloadList(room);
         return Names(l.begin(), l.end());
     }
+
+    // Whether a trace noted no names. A failure tells those missing from the
+    // list decoded ahead for `room` from those on it; the list is read then,
+    // with the keys as they stand after the build.
+    static ::testing::AssertionResult noneNoted(const std::vector<std::string>& names, int room) {
+        if (names.empty()) return ::testing::AssertionSuccess();
+        const Names noted(names.begin(), names.end());
+        const Names missing = lacking(noted, listed(room));
+        return ::testing::AssertionFailure()
+               << "missing from room " << room << "'s list: " << told(missing)
+               << "\non room " << room << "'s list: " << told(lacking(noted, missing));
+    }
 };
 
 // The values a key is tried with: the small ones, and any a set-up or a
@@ -91,6 +132,48 @@
 }
 
 }  // namespace
+
+// A list that differs from the build is reported by the differing names
+// alone, each under its own direction.
+TEST(DecodeAheadReport, NamesThePicturesThatDifferAndNoneThatBothHave) {
+    Names ahead;
+    for (int i = 10; i < 60; ++i) ahead.insert("picture_" + std::to_string(i) + ".png");
+    Names built = ahead;
+    EXPECT_TRUE(listMatchesBuild(ahead, built));
+    ahead.insert("zz_lamp.png");
+    built.insert("zz_lock.png");
+    const ::testing::AssertionResult result = listMatchesBuild(ahead, built);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "asked for by the build, not decoded ahead: 1 (zz_lock.png)\n"
+                 "decoded ahead, not asked for by the build: 1 (zz_lamp.png)");
+}
+
+// However many pictures differ, the last is named too.
+TEST(DecodeAheadReport, NamesEveryPictureOfALongDifference) {
+    Names built;
+    for (int i = 10; i < 60; ++i) built.insert("picture_" + std::to_string(i) + ".png");
+    const ::testing::AssertionResult result = listMatchesBuild({}, built);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not decoded ahead: 50 (picture_10.png, "), std::string::npos) << message;
+    EXPECT_NE(message.find(", picture_59.png)"), std::string::npos) << message;
+}
+
+// Names noted on the way to a room are told apart by that room's list, each
+// given once.
+TEST_F(DecodeAheadTest, NotedPicturesAreReportedByWhetherTheRoomsListHasThem) {
+    const Names ahead = listed(1);
+    ASSERT_FALSE(ahead.empty());
+    const std::string known = *ahead.begin(), unknown = "no_such_picture.png";
+    std::vector<std::string> noted;
+    EXPECT_TRUE(noneNoted(noted, 1));
+    noted = {unknown, known, unknown};
+    const ::testing::AssertionResult result = noneNoted(noted, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "missing from room 1's list: 1 (" + unknown + ")\non room 1's list: 1 (" + known + ")");
+}
 
 // For every room, entered by the stair or by each entry number a door or
 // passage stores, and with each key its build reads turned to each value in
@@ -109,7 +192,7 @@
             SCOPED_TRACE("room " + std::to_string(room) + ", entry " + std::to_string(entry));
             setKey("stage_move_bool", entry);
             std::vector<std::string> keys;
-            EXPECT_EQ(listed(room), build(room, &keys));
+            EXPECT_TRUE(listMatchesBuild(listed(room), build(room, &keys)));
             if (entry != *entries.rbegin()) continue;
             std::sort(keys.begin(), keys.end());
             keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -119,7 +202,7 @@
                 for (int v : valuesFor(k)) {
                     SCOPED_TRACE(k + " = " + std::to_string(v));
                     setKey(k.c_str(), v);
-                    EXPECT_EQ(listed(room), build(room));
+                    EXPECT_TRUE(listMatchesBuild(listed(room), build(room)));
                 }
                 setKey(k.c_str(), was);
             }
@@ -200,13 +283,13 @@
             harness->advanceSeconds(1.1);
             cache.setTrace(nullptr);
             EXPECT_EQ(GamePlayScene::getGameModeTag(), w.destination) << "the next room was built";
-            EXPECT_EQ(trace.decodedHere, std::vector<std::string>{}) << "decoded while building";
+            EXPECT_TRUE(noneNoted(trace.decodedHere, w.destination)) << "decoded while building";
             // Decoded ahead in time: nothing the build asked for was queued
             // only as the room was left (the build would wait for it).
             std::vector<std::string> late;
             for (const std::string& n : trace.queued)
                 if (std::find(trace.asked.begin(), trace.asked.end(), n) != trace.asked.end()) late.push_back(n);
-            EXPECT_EQ(late, std::vector<std::string>{}) << "only decoded as the room was left";
+            EXPECT_TRUE(noneNoted(late, w.destination)) << "only decoded as the room was left";
             if (!k.empty()) setKey(k.c_str(), 0);
         }
     }
